The tweet panel ignores the Up and Down keys. When a tweet runs over several lines, the caret can be moved only one character at a time with Left and Right, or to either end of the whole text with Home and End. Correcting a word two lines up therefore takes many key presses.

Make Up and Down move the caret to the line above or below as the text is shown, as close as possible to its current horizontal position. On the first line Up should leave it where it is, and so should Down on the last line.

In keyPressed(), "Up" and "Down" match none of the named branches, so they reach the last condition. Both are among the names isKeyName() knows, so the function returns there and nothing happens. The panel holds the key grab while it is open, so nothing else receives these keys either. For a text of one line that hardly matters, but the panel draws the text over several lines, and Up and Down are the keys people press to get between them.

The editor cannot do this alone. TweetEditor knows the text and a byte offset, but not where lines break, because that depends on the measured width of the text. The panel gets the lines from breakText(), and showText() already works out which line the caret is on. So the movement belongs in this file, as a function that takes the editor and a direction. Moving by a fixed number of characters would be simpler, but letter widths differ and the caret would visibly jump sideways. I therefore compare widths from widthOf(), which showText() also uses to place the caret.

The rule for which line the caret is on sits inline in showText(): the first line whose range contains the offset wins, and where a word is split, the shared offset belongs to the upper line. The new movement needs exactly the same rule, because a second version that disagreed would move the caret from a line other than the one it is drawn on. I move that loop into lineAt(), together with its comment, and let showText() call it. The fallback to the last line stays as it is, so the drawing gets the same caretLine as before.

moveByLine() finds the current line and returns if there is none in the wanted direction. Otherwise it remembers the caret's distance from the left edge, takes the cursor to the end of the target line, and steps left for as long as that brings it no further from that distance. TweetEditor has no way to set an offset directly, and its header is not part of this change, so I use left() and right(). That also helps with UTF-8, since those calls step over whole characters and the caret cannot land inside one. The number of steps is small for a text of tweet length.

Take "one\ntwo" with the cursor at the end, offset 7, and assume every character measures the same. Today Up returns early and the cursor stays at 7. With the change the lines are [0,3) and [4,7), the cursor goes to offset 3, and the distance is already matched. One step left to 2 would be further away, so it steps back and remains at 3. If the line above is shorter than the caret's distance, the caret simply stays at that line's end.

The split word is the case that needs care. Suppose one long word of 30 characters gives the lines [0,26) and [26,30), with the cursor at 0. Down walks back from 30 towards the start of the second line, and offset 26 has the best distance. But that offset is drawn at the end of the first line, so stopping there would look like a jump to the right rather than a move down. The lineAt() check rejects it, and the cursor ends at 27, after the first character of the lower line. Without that check, pressing Down again would take the caret to the second line's end.

Up and Down now share the showText() call with the other movement keys, so the visible lines follow the caret. On the first or last line the redraw shows the same cursor. The comment about key names without a meaning remains true, since names such as "Tab" and "PageUp" still return early. The distance is taken afresh on each press, so passing through a short line brings the caret closer to the left edge. I accept that to avoid keeping extra state between keys.

A test should press Up and Down on a text with a line break, then type a character and check where it lands in the tweet that is sent. It should also cover Up on the first line, Down on the last, an empty line in between, a split word and a character of more than one byte. In every case the text itself must stay unchanged by the movement alone.

@@ -14,6 +14,7 @@
 #include "platform/stage/media.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 namespace {
@@ -107,6 +108,43 @@
     return lines;
 }
 
+// The line the caret at byte `at` is drawn on. The first match wins. Where a line breaks at a
+// space, the positions before and after that space fall on different lines; where a word is
+// split, the shared position belongs to the upper line.
+std::size_t lineAt(const std::vector<Line>& lines, std::size_t at) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (at >= lines[i].begin && at <= lines[i].end) return i;
+    return lines.size() - 1;
+}
+
+// Takes the caret to the line below or above, as near as it can to the same distance from the
+// left edge. Without such a line it stays.
+void moveByLine(TweetEditor& editor, bool down) {
+    const std::string& text = editor.text();
+    const std::vector<Line> lines = breakText(text);
+    const std::size_t from = lineAt(lines, editor.cursor());
+    if (down ? from + 1 == lines.size() : from == 0) return;
+    const std::size_t to = down ? from + 1 : from - 1;
+    const auto caretXOn = [&](const Line& line) {
+        return widthOf(text.substr(line.begin, editor.cursor() - line.begin));
+    };
+    const float x = caretXOn(lines[from]);
+    // From the end of that line back to the nearest place, by the editor's whole characters.
+    while (editor.cursor() < lines[to].end) editor.right();
+    while (editor.cursor() > lines[to].end) editor.left();
+    float gap = std::abs(caretXOn(lines[to]) - x);
+    while (editor.cursor() > lines[to].begin) {
+        editor.left();
+        const float next = std::abs(caretXOn(lines[to]) - x);
+        // The start of a split word's rest is drawn on the line above it, so it does not count.
+        if (next > gap || lineAt(lines, editor.cursor()) != to) {
+            editor.right();
+            break;
+        }
+        gap = next;
+    }
+}
+
 // A pressable caption: acts on a release inside it.
 std::shared_ptr<Group> button(Group* parent, const std::string& name, const std::string& label,
                               float x, float y, Color fill, std::function<void()> act) {
@@ -155,6 +193,10 @@
             editor_.left();
         else if (key == "Right")
             editor_.right();
+        else if (key == "Up")
+            moveByLine(editor_, false);
+        else if (key == "Down")
+            moveByLine(editor_, true);
         else if (key == "Home")
             editor_.home();
         else if (key == "End")
@@ -184,15 +226,7 @@
         const std::string& text = editor_.text();
         const std::vector<Line> lines = breakText(text);
         const std::size_t c = editor_.cursor();
-        std::size_t caretLine = lines.size() - 1;
-        // The first match wins. Where a line breaks at a space, the positions before and after
-        // that space fall on different lines; where a word is split, the shared position belongs
-        // to the upper line.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (c >= lines[i].begin && c <= lines[i].end) {
-                caretLine = i;
-                break;
-            }
+        const std::size_t caretLine = lineAt(lines, c);
         const long most = std::max(0L, static_cast<long>(lines.size()) - kMaxLines);
         const auto first = static_cast<std::size_t>(
             std::clamp(static_cast<long>(caretLine) - (kMaxLines - 1), 0L, most));
